The pre-cull script tests can watch only one camera's probe at a time. No test therefore culls two cameras and shows that scripts are handed the one being culled, after that camera's own game object got its message. The test without a script manager checks only that scripts stay silent. It does not show that the game object still hears OnPreCull, or that script calls resume once the manager is back. The cull without the pre-cull step never checks the game object either. Please cover these cases and keep every existing check.

The recorder is where the limit sits. RecordFireOnPreCull appends the managed camera to s_PreCullCameras and then appends a message count read from s_PreCullProbe. That is one file-level pointer, set by hand in the test that uses it. The count therefore belongs to whichever probe the test stored there, whatever camera the call was about.

With one camera this makes no difference, because the probe and the camera share a game object. With two cameras the recorded count becomes misleading. Suppose the probe of a first camera is stored and the cameras are culled in the order first, second, second, first. The recorder writes 1, 1, 1, 2, because culls of the second camera never move the first camera's probe.

The correct counts for that order are 1, 1, 2, 2, since each camera's game object should have received its message just before its script call. The present recorder cannot produce them. A two-camera test built on it would either fail or have to assert numbers that say nothing about the second camera. The recorder has to change before such a test can exist.

The managed object passed to the hook already says which camera is meant. The existing checks use ManagedRuntime::GetCachedPtr to get from the managed object to the native camera. The recorder can do the same during the call: compare that pointer with the camera of each watched game object, and read the probe on the object that matches. I replace the single probe pointer with a list of watched game objects, which a test fills once they exist.

Another way is to keep the single pointer and let the test switch it before each cull. I reject that because the test would then supply the answer it is meant to check. If the engine handed scripts the wrong camera, the count would still come from the probe the test had just selected. Matching by the managed object makes the count depend on what the script was really given.

The two parallel vectors also become awkward once calls differ from one another. The entry at position 2 of one vector only means something together with position 2 of the other. I would rather keep one record per call, holding the managed object and the number of messages sent before it. SetUp then clears one vector, and a check can look at a call as a whole.

The value -1 keeps its meaning. A call whose camera belongs to no watched game object is recorded with -1, which cannot be mistaken for a count of zero. A null managed camera also has to stay harmless inside the recorder, so the pointer lookup is skipped for null. The call is still recorded, and the check for a non-null object reports it in the test, where a failure is readable.

The checks now inside the loop of the first test are needed in three tests, so they belong in a fixture helper. It takes the position of the call, the expected camera and the expected count. It verifies that the object is not null, has the declared class and leads back to the camera, and that the count matches. I add a trace with the position, because otherwise a failure in the helper would not say which call was wrong.

The first test keeps its meaning: three culls through CullWithFlags, then one through Cull with the pre-cull step turned off. It still requires exactly three calls with counts 1, 2 and 3. The comment there says that the last cull tells nobody, yet only the script side is checked. Reading the probe at the end closes that gap. It must stand at 3, and a stray message from the fourth cull would make it 4.

The new test creates two game objects, each with its own camera and probe, and culls them in the order first, second, second, first. Plain alternation would be weaker, because a recorder or engine that merely toggled between two objects would satisfy it. The expected calls are first with 1, second with 1, second with 2 and first with 2. If scripts were called ahead of the message, the counts would read 0, 0, 1, 1.

The test without a script manager has the other gap. Its game object has no probe today, so an implementation that skipped the whole pre-cull step when the slot is empty would pass. The declaration of InvokePreCull describes two separate things, OnPreCull to the game object and FireOnPreCull to scripts. Only the second should depend on the manager, so I give that game object a probe and register it with the recorder.

After the slot is filled again, one more cull settles both questions. It must produce exactly one script call, which shows that an empty slot silences scripts only while it is empty. That call must carry the count 2: one message from the cull without a manager and one from the cull with it. If the first message had been lost, the count would be 1. The existing check that nothing was recorded while the slot was empty stays in front of this.

The lifetime of the watched objects needs the same care the probe pointer had. Each test destroys its game objects at its end, so the list briefly holds dead pointers. The recorder reads the list only while a cull is calling scripts, and no test culls after destroying its objects. Clearing the list in TearDown keeps one test's pointers away from the next, just as resetting the probe pointer does now.

Some comments have to follow. The file header describes file-level vectors and a single probe, so it should describe one record per call and the camera's own probe instead. The remark about the slot being empty for the cull alone becomes ambiguous once that test culls twice, so it should say that it means the first cull. Everything else works through functions these tests already use, and the engine itself needs no change.

@@ -2,9 +2,9 @@
  * Checks when and with what a camera's cull calls FireOnPreCull on the managed side. The fixture
  * declares a managed camera class whose hook is RecordFireOnPreCull, puts a MonoManager in its
  * slot and builds the core module's class cache through a lookup that knows that class. A cull
- * then reaches the recorder, which appends the managed camera and the probe's message count to
- * file-level vectors. SetUp clears those vectors and the tests read them after culling. The
- * manager slot, hooks and cache are process-wide, so TearDown undoes them in reverse order.
+ * then reaches the recorder, which appends one PreCullCall with the managed camera and the message
+ * count of that camera's own probe. SetUp clears the calls and the tests read them after culling.
+ * The manager slot, hooks and cache are process-wide, so TearDown undoes them in reverse order.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -30,19 +30,27 @@
 
 namespace
 {
-// What the scripts' FireOnPreCull was called with, in order.
-std::vector<OzmirtObject*> s_PreCullCameras;
-// How many "OnPreCull" messages the camera's game object had been sent at each of those calls.
-std::vector<int> s_PreCullMessagesBefore;
-// Set by a test once its game object exists and cleared in TearDown, because the probe is a
-// component and dies with that object.
-WillRenderProbe* s_PreCullProbe = nullptr;
+// One call of the scripts' FireOnPreCull.
+struct PreCullCall
+{
+    OzmirtObject* managed;
+    // How many "OnPreCull" messages that camera's game object had been sent by then.
+    int messagesBefore;
+};
+// The calls in order.
+std::vector<PreCullCall> s_PreCullCalls;
+// Game objects that have both a camera and a probe. A test fills this once they exist, and
+// TearDown clears it because the test has destroyed them by then.
+std::vector<GameObject*> s_WatchedObjects;
 
 void RecordFireOnPreCull(OzmirtObject* camera)
 {
-    s_PreCullCameras.push_back(camera);
-    // Without a probe the entry is -1, which cannot be confused with a count of zero messages.
-    s_PreCullMessagesBefore.push_back(s_PreCullProbe != nullptr ? s_PreCullProbe->preCullMessages : -1);
+    // For a camera nobody watches the count is -1, which cannot be confused with zero messages.
+    PreCullCall call = {camera, -1};
+    for (GameObject* go : s_WatchedObjects)
+        if (camera != nullptr && go->QueryComponent<Camera>() == ManagedRuntime::GetCachedPtr(camera))
+            call.messagesBefore = go->QueryComponent<WillRenderProbe>()->preCullMessages;
+    s_PreCullCalls.push_back(call);
 }
 
 OzmirtClass* s_ManagedCameraClass = nullptr;
@@ -84,12 +92,11 @@
         // If the method were missing from the cache, the test that expects no calls would pass for
         // the wrong reason, so a failure here stops the test before its body.
         ASSERT_NE(nullptr, GetCoreModuleClassCache()->m_CameraFireOnPreCull);
-        s_PreCullCameras.clear();
-        s_PreCullMessagesBefore.clear();
+        s_PreCullCalls.clear();
     }
     void TearDown() override
     {
-        s_PreCullProbe = nullptr;
+        s_WatchedObjects.clear();
         ReleaseCoreModuleClassCache();
         SetScriptingManagerHooks(m_PreviousHooks);
         SetManagerInTable(ManagerContext::kMonoManager, m_PreviousScripts);
@@ -98,6 +105,21 @@
         Object::Delete(m_Scripts);
     }
 
+    // Checks that the call at the index was handed this camera, wrapped in the declared class,
+    // after the camera's game object had been sent that many messages.
+    static void ExpectCall(size_t index, Camera* camera, int messagesBefore)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, s_PreCullCalls.size());
+        const PreCullCall& call = s_PreCullCalls[index];
+        ASSERT_NE(nullptr, call.managed);
+        EXPECT_EQ(s_ManagedCameraClass, ozmirt_object_get_class(call.managed));
+        // The managed object leads back to the native camera, so the script was handed this camera
+        // and not just some instance of the class.
+        EXPECT_EQ(camera, ManagedRuntime::GetCachedPtr(call.managed));
+        EXPECT_EQ(messagesBefore, call.messagesBefore);
+    }
+
     GameManager* m_PreviousScripts = nullptr;
     MonoManager* m_Scripts = nullptr;
     const ScriptingManagerHooks* m_PreviousHooks = nullptr;
@@ -107,7 +129,7 @@
 {
     GameObject* go = CreateGameObject("Script Camera", {"Transform", "Camera", "WillRenderProbe"});
     Camera* camera = go->QueryComponent<Camera>();
-    s_PreCullProbe = go->QueryComponent<WillRenderProbe>();
+    s_WatchedObjects.push_back(go);
 
     // Three culls on one probe give message counts 1, 2 and 3 at the script calls. Were the script
     // called ahead of the message, they would read 0, 1 and 2.
@@ -126,30 +148,61 @@
 
     // Four culls have run by now, so three entries show that the one without the pre-cull step
     // added none.
-    ASSERT_EQ(3u, s_PreCullCameras.size());
-    for (OzmirtObject* managed : s_PreCullCameras)
-    {
-        ASSERT_NE(nullptr, managed);
-        EXPECT_EQ(s_ManagedCameraClass, ozmirt_object_get_class(managed));
-        // The managed object leads back to the native camera, so the script was handed this camera
-        // and not just some instance of the class.
-        EXPECT_EQ(camera, ManagedRuntime::GetCachedPtr(managed));
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), s_PreCullMessagesBefore);
+    ASSERT_EQ(3u, s_PreCullCalls.size());
+    ExpectCall(0, camera, 1);
+    ExpectCall(1, camera, 2);
+    ExpectCall(2, camera, 3);
+    // The game object was not told of the fourth cull either.
+    EXPECT_EQ(3, go->QueryComponent<WillRenderProbe>()->preCullMessages);
     DestroyObjectImmediate(go);
 }
 
+TEST_F(CameraPreCullScriptTest, ScriptsAreHandedTheCameraBeingCulled)
+{
+    GameObject* firstObject = CreateGameObject("First Camera", {"Transform", "Camera", "WillRenderProbe"});
+    GameObject* secondObject = CreateGameObject("Second Camera", {"Transform", "Camera", "WillRenderProbe"});
+    s_WatchedObjects = {firstObject, secondObject};
+    Camera* first = firstObject->QueryComponent<Camera>();
+    Camera* second = secondObject->QueryComponent<Camera>();
+
+    // The second camera is culled twice in a row, so calls that merely alternated would not fit.
+    for (Camera* camera : {first, second, second, first})
+    {
+        CullResults results;
+        camera->CullWithFlags(results, 0);
+        EXPECT_TRUE(results.isValid);
+    }
+
+    // Each count is that of the culled camera's own game object.
+    ASSERT_EQ(4u, s_PreCullCalls.size());
+    ExpectCall(0, first, 1);
+    ExpectCall(1, second, 1);
+    ExpectCall(2, second, 2);
+    ExpectCall(3, first, 2);
+    DestroyObjectImmediate(secondObject);
+    DestroyObjectImmediate(firstObject);
+}
+
 TEST_F(CameraPreCullScriptTest, ScriptsAreNotCalledWithoutAScriptManager)
 {
-    GameObject* go = CreateGameObject("Unscripted Camera", {"Transform", "Camera"});
+    GameObject* go = CreateGameObject("Unscripted Camera", {"Transform", "Camera", "WillRenderProbe"});
+    s_WatchedObjects.push_back(go);
     SetManagerInTable(ManagerContext::kMonoManager, nullptr);
     CullResults results;
     go->QueryComponent<Camera>()->CullWithFlags(results, 0);
-    // The slot is empty for the cull alone and is filled again before the checks and the object's
+    // The slot is empty for this first cull alone and is filled again before the checks and the object's
     // destruction.
     SetManagerInTable(ManagerContext::kMonoManager, m_Scripts);
     EXPECT_TRUE(results.isValid);
-    EXPECT_TRUE(s_PreCullCameras.empty());
+    EXPECT_TRUE(s_PreCullCalls.empty());
+
+    // With the manager back the next cull calls the script. Its count of 2 shows that the game
+    // object was sent its message during the first cull too.
+    CullResults scripted;
+    go->QueryComponent<Camera>()->CullWithFlags(scripted, 0);
+    EXPECT_TRUE(scripted.isValid);
+    ASSERT_EQ(1u, s_PreCullCalls.size());
+    ExpectCall(0, go->QueryComponent<Camera>(), 2);
     DestroyObjectImmediate(go);
 }
 } // namespace
